A view that fails inside the Queries and History benchmarks goes unnoticed today. The stand-in for the dialogs swallows the view's message and only counts it, so the benchmark can report a good time for work that never happened. An empty result fails the five-criteria query but not the query of all dives.

A benchmark whose view puts up a dialog, or whose query lists no dive, should be reported as failed, with the step and the message. The program should then end with status 1. A language database that cannot be opened should be named on the error output, and the run should go on.

`SilentDialogs` exists so that no benchmark blocks on a modal window. Both of its overrides leave the request unnamed, do `++asked` and return a fixed answer. The title and text of the request are therefore lost at the one point where they could be kept, and in the places I am changing nothing looks at `asked` either. The information arrives and is thrown away.

That matters because of how the views report trouble. As I know the program, the Queries view runs its steps through a guard that shows a message on failure instead of letting the exception out, and the History view has a guard of the same kind. In a benchmark that message goes to `SilentDialogs`, so a database failure during a Run looks like a very fast Run.

Take a Run that fails with the text "disk I/O error". Under the present lines `asked` goes from 0 to 1, the dialog returns at once, `seconds` is added to `work`, and the loop moves on to `PlainGridReadSeconds()`. In `BM_QueryAllDives` the only trace is a `rows` counter that is probably 0. Under the new lines the same iteration stops the benchmark with the error "running the query: disk I/O error", and no time is presented as valid.

I want the words of the first dialog rather than the last. When one failure leads to another, the first message is the nearest to the cause. `Note` therefore stores the text only when `asked` is still 0 and otherwise just counts. If three dialogs appear in one step, the reason ends in " (and 2 more)", which tells the reader that the first message is not the whole story. Where the request has no text I fall back on its title, and where both are empty on a fixed phrase, so the reason never ends after the colon. `simplified()` folds line breaks, because the reason belongs on one line of the report.

An alternative is to throw from the dialog overrides. I reject it because the exception would pass through the view's own guard, which might catch it and ask again, or through Qt's event handling, which is not meant to be unwound. Letting the view finish and looking at the count afterwards keeps the view on the path it takes in the program. The answers given to the views also stay exactly as they are, 0 from `RunForm` and `{true, 1, {}}` from `Ask`.

`TakeFirst` resets the count as it hands over the words. Without that reset, a failure in the five-criteria benchmark would also fail the following benchmarks, which share the one `SilentDialogs` object. With it, each benchmark answers for its own dialogs.

The place of the check inside `MeasureQuery` is deliberate. It comes after `seconds` has been taken, so it adds nothing to the measured time. It also comes before `PlainGridReadSeconds()`, which would otherwise measure whatever statement the navigation state still holds, possibly that of an earlier query. The same reasoning holds for `BM_HistoryFigures`, where the check stands before the plain reference and after the view has been destroyed.

The check for an empty result stands at the end of `BM_QueryFiveCriteria` alone. The query of all dives needs it at least as much, since an empty grid there is certainly wrong on a log full of dives. I move it into `MeasureQuery`, where it serves both benchmarks and runs in every iteration. With 0 rows the first iteration now ends with "the query listed no dive", the same words as before, and the ratios are never computed. This relies on a freshly opened Queries view having all dives as its source, which the benchmark's name and its lack of any choice already assume.

Calling `SkipWithError` inside a range-based `for` over the state does not leave the loop by itself, so each failing check is followed by a `return`. The library accepts an early return once an error has been set, and that also covers the checks made before the loop, after `InitInfo()` and after the criteria are chosen. `BM_QueryFiveCriteria` and `BM_QueryAllDives` still set `rows` after `MeasureQuery` returns. This is harmless, because the run is already marked as an error.

The report alone is not enough for a script, because `main` ends in `return 0` whatever happened. `Fail` is the one place that marks a benchmark as failed, so it also sets `anyFailed`, and `main` returns 1 when that is set. A run without failures still returns 0. This is the one change that a caller of the program can notice without reading its output, and it affects only runs whose figures could not be trusted anyway.

The language database needs separate treatment. `OpenLanguageDatabase()` is called with its result ignored, and without an argument it shows its failure in the system message box, which here means `SilentDialogs`. Left like that, the new check would blame the first view for a message from start-up. Passing a `QString` for the failure keeps it out of the dialogs, and `qWarning` prints it. I do not stop the run for it, since texts merely come back empty without a language database, and the queries and aggregates can still be measured. A reader of the figures then knows that the captions were blank.

A healthy run pins down the first half of the behaviour: all four benchmarks report times and the status is 0. For the other half, I would temporarily make a step fail, for instance by dropping a table before the Run, and expect an error line that begins with "running the query: " and a status of 1. I would also check that the benchmark after the failed one does not inherit its message. It still has to be confirmed that no view puts up a harmless dialog on this log when it opens, because such a dialog would now count as a failure.

@@ -51,22 +51,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Answers every dialog at once, so that no benchmark waits for a user, and keeps the
+// words of the first one: a view that fails shows a message instead of throwing.
 class SilentDialogs : public platform::Dialogs {
 public:
-    int RunForm(QDialog&, const platform::DialogRequest&) override {
-        ++asked;
+    int RunForm(QDialog&, const platform::DialogRequest& request) override {
+        Note(request);
         return 0;
     }
-    platform::DialogAnswer Ask(const platform::DialogRequest&) override {
-        ++asked;
+    platform::DialogAnswer Ask(const platform::DialogRequest& request) override {
+        Note(request);
         return {true, 1, {}};
     }
+    // The words of the first dialog counted in asked; the count starts again at 0.
+    QString TakeFirst() {
+        asked = 0;
+        return first_;
+    }
     int asked = 0;
+
+private:
+    void Note(const platform::DialogRequest& request) {
+        if (asked++ > 0) return;
+        first_ = (request.text.isEmpty() ? request.title : request.text).simplified();
+        if (first_.isEmpty()) first_ = "a dialog without words";
+    }
+
+    QString first_;
 };
 
 SilentDialogs& Answerer() {
     static SilentDialogs dialogs;
     return dialogs;
+}
+
+// Set once a benchmark has failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for this reason; the caller then returns from it.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fails the benchmark when a dialog came up since the last check, with the step that
+// was being done and the words of the dialog. True when it failed.
+bool FailedByDialog(benchmark::State& state, const QString& step) {
+    const int more = Answerer().asked - 1;
+    if (more < 0) return false;
+    QString reason = step + ": " + Answerer().TakeFirst();
+    if (more > 0) reason += QStringLiteral(" (and %1 more)").arg(more);
+    Fail(state, reason);
+    return true;
 }
 
 struct Fixture {
@@ -154,6 +190,12 @@
         RunAndShow(view);
         const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
         work += seconds;
+        // Before the references: after a failed Run they would read another statement.
+        if (FailedByDialog(state, "running the query")) return;
+        if (view.NewGrid->model()->rowCount() == 0) {
+            Fail(state, "the query listed no dive");
+            return;
+        }
         plain += PlainGridReadSeconds();
         sac += SacExtremesSeconds(view);
         state.SetIterationTime(seconds);
@@ -170,18 +212,20 @@
     TheFixture();
     QueriesFrm view;
     view.InitInfo();
+    if (FailedByDialog(state, "opening the Queries view")) return;
     benchquery::ChooseFiveCriteria(view, QDate(2012, 1, 1), QDate(2014, 12, 31));
+    if (FailedByDialog(state, "choosing the five criteria")) return;
     view.resize(1000, 700);
     view.show();
     MeasureQuery(state, view);
     state.counters["rows"] = view.NewGrid->model()->rowCount();
-    if (view.NewGrid->model()->rowCount() == 0) state.SkipWithError("the query listed no dive");
 }
 
 void BM_QueryAllDives(benchmark::State& state) {
     TheFixture();
     QueriesFrm view;
     view.InitInfo();
+    if (FailedByDialog(state, "opening the Queries view")) return;
     view.resize(1000, 700);
     view.show();
     MeasureQuery(state, view);
@@ -209,6 +253,7 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
         work += seconds;
+        if (FailedByDialog(state, "opening the History view")) return;
         plain += PlainHistorySeconds();
         state.SetIterationTime(seconds);
     }
@@ -229,12 +274,15 @@
     bench::UseFoldersIn(root);
     QApplication app(argc, argv);
     platform::Dialogs::Install(&Answerer());
-    Global_Functions::OpenLanguageDatabase();
+    // Taken here and not shown as a dialog, which would count against the first view.
+    QString failure;
+    if (!Global_Functions::OpenLanguageDatabase(&failure))
+        qWarning("The views are measured without their captions: %s", qUtf8Printable(failure));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Globals::LogDB = nullptr;
     platform::Dialogs::Install(nullptr);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
